In the SPED transaction check, a finding for a different date does not say whether it concerns the debits or the credits, so a date with both yields two identical rows. The difference finding hides which side is larger. Show the sides and amounts after today's wording, so users know what to correct.

The loop over a transaction handles one row per date and side, with the side in column 2 and the sum in column 3. When a row's date is not the reference date, the finding's text carries only that date. A date with a debit row and a credit row therefore gives two findings with the same key, the same movimento and the same description. The difference finding has a similar gap: it formats diferenca.Abs(), so the sign is lost and nothing says which total is larger.

Take a transaction with reference date 01/03/2024 that also has a debit sum of 50.00 and a credit sum of 90.00 on 02/03/2024. Today both findings end in "Data do Lançamento: 02/03/2024". With the change, one goes on with "  -  Débito: 50,00" and the other with "  -  Crédito: 90,00". For totals of 1500.00 debit and 1450.00 credit, today's text ends in "Diferença: 50,00", exactly as it does with the totals swapped. The new text continues with "  -  Débito: 1.500,00  -  Crédito: 1.450,00".

I could merge the two rows of a date into one finding, but that would change the number of findings, and the two sums may differ. I could also print the difference with its sign, but the user would then have to know which side is subtracted from which. Naming the sides is clearer, and appending them leaves the present wording intact at the start of each description. A small helper next to Incluir formats a side, so both findings use the same separator and number pattern. The loop reads the side and the value once, for the text and for the totals.

A transaction with no credit rows keeps credito at zero, so its text shows "Crédito: 0,00", which is useful in itself. The conditions for reporting, the keys and the totals stay as they are. A test should pin both descriptions for another date with two sides, without relying on which side comes first, and the difference text with each side larger in turn. Anything that compares a full description exactly has to expect the longer text, which still has to be checked.

@@ -65,22 +65,33 @@
             // credit of 100.00 on 02/03 give one finding for the date and none for the difference.
             for (; i < linhas.size() && linhas[i][0].AsInt64() == trans; ++i) {
                 const auto& l = linhas[i];
+                const bool ehDebito = l[2].AsString() == "D";
+                const auto valor = l[3].AsDecimal();
+                // Another date may have a row of each side: the side and its sum tell the two findings
+                // apart.
                 if (l[1].AsData() != data)
                     Incluir(c, coletor, chave, movimento,
                             "Lançamento com data diferente da Transação.  -  Data do Lançamento: " +
-                                l[1].AsData().ToString());
-                (l[2].AsString() == "D" ? debito : credito) += l[3].AsDecimal();
+                                l[1].AsData().ToString() +
+                                TextoLado(ehDebito ? "Débito" : "Crédito", valor));
+                (ehDebito ? debito : credito) += valor;
             }
             const auto diferenca = fw::RoundValor(debito - credito);
             if (!diferenca.IsZero())
                 Incluir(c, coletor, chave, movimento,
                         "Transação com diferença entre Débito e Crédito.  -  Diferença: " +
-                            fw::FormatFloat("#,##0.00", diferenca.Abs()));
+                            fw::FormatFloat("#,##0.00", diferenca.Abs()) + TextoLado("Débito", debito) +
+                            TextoLado("Crédito", credito));
         }
         return coletor.Retirar();
     }
 
 private:
+    // One side and its sum, as they follow the text of a finding.
+    static std::string TextoLado(std::string_view lado, const fw::Decimal& valor) {
+        return fmt::format("  -  {}: {}", lado, fw::FormatFloat("#,##0.00", valor));
+    }
+
     static void Incluir(const ContextoAuditoria& c, ColetorAuditoria& coletor, std::int64_t chave,
                         const std::string& movimento, std::string texto) {
         coletor.Incluir(TnAuditoriaContabilFuncoes::AchadoLcto(c, chave, movimento, std::move(texto), 11),
